The colour differential tests check the Latin-1 byte queries of ItemMatcher too weakly. In the random test, containsAnyItem on bytes is asked only of matchers that have already coloured the text, so the links it works out for itself on a new matcher go untested. The itemsPresent flags are read by index without checking their number, and are never asked of the matcher with root rows only. Both queries should be checked against the plain search on new and used matchers, dense and sparse, for random texts and the corpus text, plus a small written case with overlapping items.

The byte checks in the random test ask containsAnyItem of matcher and sparse, then take itemsPresent from matcher alone and compare its flags one at a time with a plain search. By that point both matchers have coloured the same text. ItemMatcher documents that its constructor builds only the trie, that the automaton is built by the first query that needs it, and that containsAnyItem on Latin-1 text works out the links it meets as it goes. Colouring probably needs the whole automaton, so these checks most likely see only the finished links.

That hides the mode that matters most for a scan, where a matcher is built and then asked only whether a text holds any item. Take the items "abcx" and "bcd" with the text "xabcd". The search follows "abc", finds no edge for "d", and must fall back to the state for "bc" to finish "bcd". If the links worked out on the way were wrong but the finished ones were right, the present order of queries would still give true, and the fault would stay unseen. A matcher that has answered nothing before would give false where the plain search gives true.

The second weakness is in the loop over the flags. It runs to items.size() and reads present[size_t(i)] without looking at the length of the vector. With the items "a" and an empty item on the text "a", a result of {true} makes the loop read present[1], which is past the end and therefore undefined. A result of {true, false, true} passes, because the loop never looks at the third flag. Comparing whole vectors against {true, false} rejects both results, and neither can cause a bad read.

I put the comparison in one function, expectSameOnBytes, next to expectSame. It makes one plain search per item and collects the flags. Whether any item occurs follows from those flags, and for an items-only colouring this is the same answer as plain.foundAny, because each item goes through the same colourAllOccurrences. The function asks containsAnyItem before itemsPresent. The order matters, since itemsPresent may complete the automaton and would then spoil the first query on a new matcher. It also takes a short name for the trace, because four calls in a row would otherwise fail at the same line with no sign of which matcher was wrong.

In the random test I keep asking the two matchers that have already coloured, so both queries are still checked after colouring, and sparse now answers itemsPresent as well. Two newly built matchers follow, one with the default dense rows and one with zero dense bytes. Moving the byte checks ahead of the colouring would avoid the extra construction, but it would give up the check on used matchers unless the queries were asked twice. The random item lists are short, so building two more matchers should cost little.

The corpus test has a matcher with mixed rows, which the random test lacks, and a thousand items are likely to share many beginnings and middles. Its text comes from view.toQString(), which makes each character from one byte, so toLatin1 loses nothing there and no guard is needed. I ask the three matchers before the option loop, while they are still unused. The plain searches amount to about three more colouring passes over the items.

Finally, I want a case whose answer is written down rather than taken from the plain search. With zero dense bytes and the text "xabcd", the item "bc" ends inside an "abcx" that breaks off, and "bcd" goes on from the point where it breaks off. In both cases the answer is true and the flags are {false, true}. The text has to be passed as a std::string_view explicitly, because containsAnyItem also has a QString overload and a bare literal could be ambiguous.

Empty items need no special handling, because colourAllOccurrences returns false for them and itemsPresent has to report the same. An empty item list gives an empty vector of flags and false. The matcher itself does not change. If one of these checks fails, it points to a fault in the matcher that the tests could not show before.

@@ -105,6 +105,25 @@
     EXPECT_EQ(fast.spans, plain.spans);
     EXPECT_EQ(fast.foundAny, plain.foundAny);
     EXPECT_EQ(fast.caret, plain.caret);
+}
+
+// The byte queries against one plain search per item; every unit of text must be below 256.
+// containsAnyItem comes first: on a matcher that has answered nothing yet it works out the links
+// it meets by itself, and any other query may complete them.
+void expectSameOnBytes(const char* which, const jl::ItemMatcher& matcher, const QStringList& items,
+                       const QString& text) {
+    SCOPED_TRACE(which);
+    const QByteArray bytes = text.toLatin1();
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    PlainView plain(text);
+    std::vector<bool> present;
+    bool any = false;
+    for (const QString& item : items) {
+        present.push_back(plain.colourAllOccurrences(item, TextColour::Red));
+        any = any || present.back();
+    }
+    EXPECT_EQ(matcher.containsAnyItem(view), any);
+    EXPECT_EQ(matcher.itemsPresent(view), present);
 }
 
 TEST(ColourDifferential, RandomTextsAndItemsAgreeWithThePlainProcedure) {
@@ -208,14 +227,11 @@
                 // The byte queries run only when every unit is below 256, because only then does
                 // toLatin1 lose nothing.
                 if (latin1) {
-                    const QByteArray bytes = text.toLatin1();
-                    const std::string_view view(bytes.constData(), size_t(bytes.size()));
-                    EXPECT_EQ(matcher.containsAnyItem(view), plain.foundAny);
-                    EXPECT_EQ(sparse.containsAnyItem(view), plain.foundAny);
-                    const std::vector<bool> present = matcher.itemsPresent(view);
-                    for (qsizetype i = 0; i < items.size(); ++i)
-                        EXPECT_EQ(present[size_t(i)],
-                                  PlainView(text).colourAllOccurrences(items[i], TextColour::Red));
+                    // The first two have coloured the text by now; the last two are new.
+                    expectSameOnBytes("used dense", matcher, items, text);
+                    expectSameOnBytes("used sparse", sparse, items, text);
+                    expectSameOnBytes("new dense", jl::ItemMatcher(items), items, text);
+                    expectSameOnBytes("new sparse", jl::ItemMatcher(items, 0), items, text);
                 }
             }
             // The test stops at the first failing round, so one fault does not print thousands of
@@ -254,6 +270,11 @@
     const jl::ItemMatcher dense(items, size_t{1} << 30);
     const jl::ItemMatcher sparse(items, 0);
     const jl::ItemMatcher mixed(items, size_t{64} * 1024);
+    // Each character of the view text comes from one byte, so the byte queries apply to it. They
+    // are asked before the matchers have coloured anything.
+    expectSameOnBytes("dense", dense, items, text);
+    expectSameOnBytes("sparse", sparse, items, text);
+    expectSameOnBytes("mixed", mixed, items, text);
     // Option 0 is skipped because it paints nothing. The check that spans are not empty would
     // always fail there.
     for (int option = 1; option < 4; ++option) {
@@ -385,6 +406,19 @@
     }
 }
 
+TEST(ColourCoding, LatinOneQueriesOnANewMatcherFindItemsInsideABrokenOffItem) {
+    // In the text "abcx" breaks off after "abc": "bc" ends inside that part, and "bcd" goes on
+    // from it. Only the root has a dense row, so both need the links between states.
+    const std::string_view view("xabcd");
+    for (const QString& item : {QStringLiteral("bc"), QStringLiteral("bcd")}) {
+        SCOPED_TRACE(item.toStdString());
+        const QStringList items = {QStringLiteral("abcx"), item};
+        const jl::ItemMatcher matcher(items, 0);
+        EXPECT_TRUE(matcher.containsAnyItem(view));
+        EXPECT_EQ(matcher.itemsPresent(view), (std::vector<bool>{false, true}));
+    }
+}
+
 TEST(ColourCoding, LatinOneQueriesIgnoreItemsThatCannotOccurInFileText) {
     const jl::ItemMatcher matcher({QStringLiteral("\u043F\u0440\u0438"), QString(),
                                    QStringLiteral("SPAM"), QStringLiteral("k\u00E9"),
